The file promises that each pickup has its own silhouette, yet all seven float in the same round ring. From a distance only colour separates them, and some of those colours are close.

Give every pickup an outline of its own that suits what it grants, while keeping its ring colour and the current 6.84 by 6.84 overall size. Each emblem should sit clear of its outline, so the bolt and the radiation sign may shrink a little. The speed chevrons should be centred, and the radiation sign should have a proper hub on both faces.

The pickups are meant to be told apart before any HUD text is read, and shape should do much of that work. At present every one of them starts with `pickupHalo`, which sets the main colour and draws a torus with a major radius of 3.2 and a minor radius of 0.22. The outermost shape of all seven is therefore the same circle, reaching 3.42 from the centre.

That matters most at long range. The emblem is the small part inside, and it blurs first, while the ring is the largest shape and carries no information except its colour. The colours do not fully rescue it: electric uses (70, 210, 255) and the force field uses (70, 140, 255), which are both light blues. The split bomb's orange and the nuclear bomb's yellow are also neighbours.

I could only move the colours further apart, but that leaves the silhouettes identical and breaks the link between a colour and a pickup that a player may already know. Making the emblems larger does not help either, because the ring limits them to about 2.98 from the centre. The shared ring is the cause, so the ring is what I replace.

The replacement is `pickupFrame`, a flat band that follows an outline chosen by the pickup. Electric gets an eight-pointed star, the force field a shield, speed an arrowhead with a notched base and the nuclear bomb a hazard diamond. The split bomb gets a shape that widens downwards, flares get a fan that opens upwards, and health gets a broad cross. Each follows what the emblem already shows, so frame and emblem support each other.

All these shapes are symmetric left to right, so the helper takes only the right half, from bottom to top, and mirrors it. This keeps the outlines short and means that none can end up lopsided by a typing slip. It also fixes the winding: up the right side and down the left is counter-clockwise seen from +z. A point on the axis belongs to both halves and must not be repeated, and because the star's end points come from `std::cos`, I compare x with 0.001 and not with exactly zero.

For the inner edge I shrink the outline towards the origin by a factor of 0.87. Each side of the band is then a trapezoid between two parallel edges, which is planar and convex, as `quad` requires. The condition is that the centre can see the whole outline, and the notched arrowhead, the star and the cross all satisfy it. A true constant-width offset would need mitred corners, which is a lot of geometry for a band that is between roughly 0.3 and 0.45 wide.

I considered calling `extrude` once per side, since it already accepts any simple polygon. It would close both ends of every piece and leave hidden walls at each corner. Four quads per side give exactly the front, the back, the outer wall and the inner wall. That is 8 triangles per side, so the star with its 16 sides costs 128. A torus of 16 by 4 sides probably costs the same, and every other frame has fewer sides than the star.

The overall size should not move, because something else may rely on the mesh bounds, for instance to size a trigger volume; that still has to be checked. I therefore make each outline touch 3.42 on the left, right, top and bottom, and keep the half depth at 0.22, the torus's minor radius. Corners may lie further out diagonally: the shield's top corners are about 4.84 from the centre. They still stay inside the same 6.84 by 6.84 square.

The difference shows along the 45 degree diagonal. Today the ring's edge is at about 3.42 there for every pickup. With the frames, the nuclear diamond's edge is at about 2.42, the notch of the health cross at (2.3, 2.3) is about 3.25 out, and the shield's corner is at 4.84. Electric keeps 3.42 on that diagonal because a star tip points that way, but its edge drops to 2.75 at 22.5 degrees.

Then the emblems have to fit. The health box has a half width of 1.9, and the cross notches leave 2.3 times 0.87, or about 2.0. The force field's sphere has a radius of 2.3, and the shield's slanted lower sides pass about 2.36 from the centre on the inside. The bolt does not fit as it is, because its corner at (-0.7, -2.6) would run into the star's band. At 0.9 of its size that corner moves to (-0.63, -2.34), while the star's inner edge lies at about y = -2.45 for that x. I leave the bolt's depth at 0.7.

The radiation sign needs the same care. The diamond's sides pass about 2.42 from the centre and their inner edges about 2.10, while the disc has a radius of 2.5. Scaling by 0.8 brings the disc to 2.0. The enclosing scope turns local y into depth, so I scale only x and z there. The disc stays 0.5 thick, and the blades keep standing slightly proud of it.

The hub of that sign is also wrong today. It is a cylinder drawn outside the turned scope, so it stands upright at z = -0.3 with a radius of 0.5. It reaches only z = 0.2, which hides it inside the disc's front at 0.25, and it bulges out to -0.8 at the back. The trefoil therefore lacks its centre on one face and has a lump on the other. Drawn inside the turned scope from -0.3 to 0.3, the hub shows on both faces. The mesh's depth range changes from -0.8..0.3 to -0.3..0.3, which is a visible and intended difference.

The speed chevron needs a small shift. Its outline spans y from -1.2 to 1.6, and after the quarter turn that becomes x from -1.6 to 1.2, so its tip sits at -0.2. Nobody notices this inside a circle, but under an arrowhead whose point is at x = 0 it would look crooked. Listing the outline from -1.4 to 1.4 centres it. The feet at y = -2.5 still clear the notched base, whose inner edge is at about -2.64 at x = 1.4.

A test should pin down that each pickup mesh still spans -3.42 to 3.42 in x and y within a small tolerance, and that the nuclear pickup is symmetric in z. It could also check that the frame's outer walls have normals pointing away from the centre, since a reversed winding is the likeliest mistake in hand-built quads. Whether the shapes really read well at altitude is a matter for the eye. `ModelLibrary` looks the pickups up by name, and neither the function names nor the meshes' names change, so its users need no adjustment.

@@ -11,8 +11,9 @@
 
 // Builds the meshes for things that fly, drop, float or mark a spot, using the same pattern
 // throughout: colour, shapes, then a named build with no mount points. Weapons are turned profiles
-// along z with fins added behind, and the pickups put an emblem inside a shared upright ring.
-// Small helpers supply the fins, the ring and a little bomb that serves both as a weapon and as
+// along z with fins added behind, and each pickup puts an emblem inside an upright frame whose
+// outline is its own.
+// Small helpers supply the fins, the frames and a little bomb that serves both as a weapon and as
 // part of an emblem. The helpers work inside whatever transform the caller has open, so they can
 // be scaled and tilted as a unit. The two flat quads at the end also rewrite their texture
 // coordinates after the build.
@@ -33,15 +34,45 @@
     }
 }
 
-// Every pickup floats in a thin ring of its main colour, so it reads as a collectible.
-void pickupHalo(MeshBuilder& b, const Vec4& c) {
+// How far a pickup frame reaches from the centre to the left, right, top and bottom. Every
+// outline touches all four limits, so all pickups are 6.84 wide and high.
+constexpr float kFrameReach = 3.42f;
+// The inner edge of a frame is its outline shrunk towards the centre by this factor. An emblem
+// has to stay inside that smaller outline to keep clear of the frame.
+constexpr float kFrameInner = 0.87f;
+// Frames run from -0.22 to 0.22 along z, thinner than the emblems they surround.
+constexpr float kFrameHalfDepth = 0.22f;
+
+// Every pickup floats in a thin upright frame of its main colour, so it reads as a collectible.
+// The frame's outline differs from pickup to pickup and is what tells them apart at a distance.
+//
+// `rightHalf` lists the corners with x >= 0 from bottom to top; the left half is its mirror
+// image. The whole outline may have notches, but each side must be visible from the centre,
+// because the inner edge is made by shrinking towards it. The colour stays set on return.
+void pickupFrame(MeshBuilder& b, const Vec4& c, const std::vector<Vec2>& rightHalf) {
+    // Up the right side and down the left one: counter-clockwise as seen from +z.
+    std::vector<Vec2> outline = rightHalf;
+    for (auto p = rightHalf.rbegin(); p != rightHalf.rend(); ++p) {
+        // A corner on the axis belongs to both halves and is listed once. The tolerance covers
+        // corners computed with sine and cosine.
+        if (p->x > 0.001f) outline.push_back({-p->x, p->y});
+    }
+
     b.color(c);
-    // Turns the ring from lying flat to facing z. The scope closes on return, so the caller's
-    // emblem is not turned, but the colour stays set.
-    auto s = b.scope(MeshBuilder::at({}, {90.0f, 0.0f, 0.0f}));
-    // The outer radius is 3.2 + 0.22 = 3.42, or 6.84 across. An emblem has to stay within about
-    // 2.98 of the centre to keep clear of the ring.
-    b.torus({}, 3.2f, 0.22f, 16, 4);
+    const float d = kFrameHalfDepth;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 q = outline[(i + 1) % outline.size()];
+        const Vec2 pIn = p * kFrameInner;
+        const Vec2 qIn = q * kFrameInner;
+        // Front and back of the band. The outer and inner edges are parallel, so each piece is a
+        // flat trapezoid.
+        b.quad(Vec3(p, d), Vec3(q, d), Vec3(qIn, d), Vec3(pIn, d));
+        b.quad(Vec3(q, -d), Vec3(p, -d), Vec3(pIn, -d), Vec3(qIn, -d));
+        // Outer wall, facing away from the centre, and inner wall, facing it.
+        b.quad(Vec3(p, -d), Vec3(q, -d), Vec3(q, d), Vec3(p, d));
+        b.quad(Vec3(qIn, -d), Vec3(pIn, -d), Vec3(pIn, d), Vec3(qIn, d));
+    }
 }
 
 void smallBomb(MeshBuilder& b, const Vec3& at, float scale, const Vec4& body, const Vec4& fins) {
@@ -158,19 +189,39 @@
 }
 
 // ---- pickups (centred on the origin, about 7 units across) --------------------------
+//
+// Outlines: electric - star, force field - shield, speed - arrowhead, nuclear bomb - diamond,
+// split bomb - widening downwards, flares - fan opening upwards, health - cross. A new pickup
+// needs an outline that none of these has.
 
 Model pickupElectric() {
     MeshBuilder b;
-    pickupHalo(b, rgb(70, 210, 255));
+    // A star of eight spikes, like a spark. The right half runs from the spike pointing down to
+    // the one pointing up in steps of 22.5 degrees, with spikes and valleys taking turns.
+    std::vector<Vec2> star;
+    for (int i = 0; i <= 8; ++i) {
+        const float a = -kPi / 2.0f + kPi * static_cast<float>(i) / 8.0f;
+        const float r = i % 2 == 0 ? kFrameReach : 2.75f;
+        star.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    pickupFrame(b, rgb(70, 210, 255), star);
     b.color(rgb(255, 226, 40));
-    // The bolt's farthest points lie about 2.67 from the centre, which keeps it inside the ring.
-    b.extrude({{0.6f, 2.6f}, {-1.4f, -0.2f}, {-0.1f, -0.2f}, {-0.7f, -2.6f}, {1.5f, 0.5f}, {0.2f, 0.5f}}, 0.7f);
+    // The bolt's ends lie close to the upright spikes, where the star leaves the most room. Its
+    // farthest point is about 2.42 from the centre.
+    b.extrude({{0.54f, 2.34f}, {-1.26f, -0.18f}, {-0.09f, -0.18f}, {-0.63f, -2.34f}, {1.35f, 0.45f},
+               {0.18f, 0.45f}},
+              0.7f);
     return {b.build("pickup_electric"), {}};
 }
 
 Model pickupForceField() {
     MeshBuilder b;
-    pickupHalo(b, rgb(70, 140, 255));
+    // A shield: flat top, straight flanks and a point at the bottom. The slanted sides pass about
+    // 2.36 from the centre on the inside, just clear of the sphere's 2.3.
+    pickupFrame(b, rgb(70, 140, 255),
+                {{0.0f, -kFrameReach},
+                 {kFrameReach, -0.8f},
+                 {kFrameReach, kFrameReach}});
     b.color(rgb(110, 170, 255));
     b.icosphere({}, 2.3f, 1);
     b.color(rgb(240, 246, 255));
@@ -186,9 +237,15 @@
 
 Model pickupSpeed() {
     MeshBuilder b;
-    pickupHalo(b, rgb(60, 220, 90));
-    const std::vector<Vec2> chevron = {{-1.6f, -1.2f}, {-0.6f, -1.2f}, {0.8f, 0.2f}, {-0.6f, 1.6f},
-                                       {-1.6f, 1.6f}, {-0.2f, 0.2f}};
+    // An arrowhead pointing up, with a notch in its base that repeats the chevrons' shape.
+    pickupFrame(b, rgb(60, 220, 90),
+                {{0.0f, -2.7f},
+                 {kFrameReach, -kFrameReach},
+                 {kFrameReach, 0.2f},
+                 {0.0f, kFrameReach}});
+    // Even about y = 0, so that the turned chevrons sit exactly below the arrowhead's tip.
+    const std::vector<Vec2> chevron = {{-1.6f, -1.4f}, {-0.6f, -1.4f}, {0.8f, 0.0f}, {-0.6f, 1.4f},
+                                       {-1.6f, 1.4f}, {-0.2f, 0.0f}};
     for (int i = 0; i < 2; ++i) {
         b.color(i == 0 ? rgb(60, 220, 90) : rgb(235, 255, 235));
         // Chevrons point up, the way the boost pushes.
@@ -200,15 +257,21 @@
 
 Model pickupNuclearBomb() {
     MeshBuilder b;
-    pickupHalo(b, rgb(240, 210, 30));
-    b.color(rgb(30, 30, 32));
-    b.cylinder({0.0f, 0.0f, -0.3f}, 0.5f, 0.6f, 8);
+    // A diamond standing on its point, like a hazard placard.
+    pickupFrame(b, rgb(240, 210, 30),
+                {{0.0f, -kFrameReach},
+                 {kFrameReach, 0.0f},
+                 {0.0f, kFrameReach}});
     {
-        // Turns the upright cylinder so that the disc's flat sides face z.
-        auto s = b.scope(MeshBuilder::at({}, {90.0f, 0.0f, 0.0f}));
+        // Turns the upright cylinders so that their flat sides face z. The sign is scaled to 0.8,
+        // which brings the disc's radius to 2.0 inside the diamond's 2.10; y is the depth here and
+        // keeps its size.
+        auto s = b.scope(MeshBuilder::at({}, {90.0f, 0.0f, 0.0f}, Vec3(0.8f, 1.0f, 0.8f)));
         b.color(rgb(240, 210, 30));
         b.cylinder({0.0f, -0.25f, 0.0f}, 2.5f, 0.5f, 16);
         b.color(rgb(30, 30, 32));
+        // The hub is as thick as the blades, so it shows on both faces of the disc.
+        b.cylinder({0.0f, -0.3f, 0.0f}, 0.5f, 0.6f, 8);
         for (int k = 0; k < 3; ++k) {
             // Radiation trefoil: three blades around a hub.
             std::vector<Vec2> blade;
@@ -236,7 +299,10 @@
 
 Model pickupSplitBomb() {
     MeshBuilder b;
-    pickupHalo(b, rgb(255, 140, 30));
+    // Narrow at the top and wide at the bottom, following the bombs as they spread.
+    pickupFrame(b, rgb(255, 140, 30),
+                {{kFrameReach, -kFrameReach},
+                 {1.6f, kFrameReach}});
     // Three bombs spreading apart, noses down.
     const Vec3 at[3] = {{0.0f, 0.4f, 0.0f}, {-1.4f, -0.6f, 0.0f}, {1.4f, -0.6f, 0.0f}};
     const float tilt[3] = {0.0f, -25.0f, 25.0f};
@@ -252,7 +318,12 @@
 
 Model pickupFlares() {
     MeshBuilder b;
-    pickupHalo(b, rgb(235, 60, 70));
+    // An open fan: a narrow foot below the trails and a rounded top above the stars.
+    pickupFrame(b, rgb(235, 60, 70),
+                {{1.2f, -kFrameReach},
+                 {kFrameReach, 1.2f},
+                 {2.0f, 2.9f},
+                 {0.0f, kFrameReach}});
     // A fan of three flare trails with bright stars at their ends.
     for (int i = 0; i < 3; ++i) {
         const float a = -35.0f + 35.0f * static_cast<float>(i);
@@ -271,7 +342,15 @@
 
 Model pickupHealth() {
     MeshBuilder b;
-    pickupHalo(b, rgb(245, 245, 245));
+    // A broad cross around the box. Its notches at 2.3 leave about 2.0 on the inside, and the
+    // box's corners need 1.9.
+    pickupFrame(b, rgb(245, 245, 245),
+                {{2.3f, -kFrameReach},
+                 {2.3f, -2.3f},
+                 {kFrameReach, -2.3f},
+                 {kFrameReach, 2.3f},
+                 {2.3f, 2.3f},
+                 {2.3f, kFrameReach}});
     b.color(rgb(245, 245, 245));
     b.box({}, {3.8f, 3.8f, 1.0f});
     b.color(rgb(220, 30, 40));
